The pictures folder named in user-dirs.dirs is misread when its line is valid shell but not one plain double-quoted string. A value such as "$HOME"/Pictures loses everything after the closing quote, an escaped quote cuts the path short, and single quotes, quotes further in and trailing comments end up in the path. A line starting with export is ignored, and a line cut by the size limit gives half a path. Screenshots then land in the wrong folder. Such lines should give the folder the shell would give, a cut line should not count, and plain lines should read as before.

ShellValue promises the value "as the shell that reads the file would see it", but it only understands one shape. If the text starts with a double quote, it keeps what lies between that quote and the next one and discards the rest. Otherwise it treats the whole text as unquoted and leaves any quote characters in place. Both branches then go through the same loop, which drops backslashes and expands HOME.

The first failure is a quoted part followed by more of the path. With HOME set to /home/me, take the value `"$HOME"/Pictures`. The closing quote is found at index 6, raw becomes `$HOME`, and the result is /home/me. That folder normally exists, so the screenshot probably goes into the home folder without any complaint. This is worse than an error, because the user sees a success message naming an unexpected place.

The second failure is that the search for the closing quote runs before the backslashes are read. For `"/mnt/5\" disks"` it stops at the escaped quote, so raw is `/mnt/5\`. The loop finds no character after that backslash and keeps it, and the result is `/mnt/5\`. The right answer is `/mnt/5" disks`.

The remaining cases come from the unquoted branch. `'/data/shots'` keeps its single quotes, `$HOME/"My Pictures"` keeps its double quotes, and `/data/shots # big disk` keeps the comment. None of these paths is likely to exist. CreateFile falls back to the current folder when the named one is missing, so the picture ends up wherever the program was started.

Patching the closing-quote search alone would fix the second failure and leave the others. The underlying problem is that quotes are handled in a step of their own, before escapes and variables, while the shell handles all three in one pass. I therefore make ShellValue a single scan that remembers which quote is open. ClosingQuote, HomeReference and EndsValue each answer one question for that scan.

With the scan, `"$HOME"/Pictures` goes as follows. The first quote opens a quoted part, HomeReference reports 5 characters and /home/me is appended, the second quote closes the part, and /Pictures is appended as ordinary text. The result is /home/me/Pictures. For `"/mnt/5\" disks"`, ClosingQuote steps over the backslash pair and finds the last quote, and the scan turns `\"` into a plain quote, which gives `/mnt/5" disks`.

The HOME test has to change with this. Today `$HOME` expands only at the end of the text or before a slash, but in a single scan the next character may be a closing quote. I use the shell's own rule: the name continues over letters, digits and underscores, and anything else ends it. `$HOMES/x` stays unexpanded as it does now, while `$HOME.media` starts to expand, as it does in the shell. Inside single quotes `$HOME` stays literal.

I want to keep the tolerance for unclosed quotes. A leading double quote with no partner is dropped today and the rest of the line is used, so the scan does the same. Any other unclosed quote stays in the path, which means an unquoted `/mnt/Bob's Pictures` still works. Two apostrophes in one unquoted value do become a quoted part, and that is what the shell makes of them.

Where the value ends needs care too. Today everything after the closing quote is discarded, including `; export XDG_PICTURES_DIR`. Once a quoted part has been read, a blank or one of the shell's operators therefore ends the value. In a value without quotes, a strict shell reading would also stop at the first blank, but `/mnt/My Pictures` gives a usable path today and I see no gain in breaking it. There, blanks end the value only when a comment or nothing follows them.

That rule replaces the trimming loop in PicturesFolder. The loop cannot tell a stray blank from an escaped one, so a value ending in a backslash and a space loses the space and keeps the backslash. With the end decided inside the scan, the escaped blank survives and stray ones are still dropped. The carriage return counts as a blank, so CRLF files keep working. The backslash rule itself stays as it is: the backslash goes and the next character is kept.

PicturesFolder also compares the key directly with the first non-blank text, so `export XDG_PICTURES_DIR="/data/shots"` is passed over, although a shell reading the file sets the variable from it. I step over export only when a blank follows it, then compare the key as before. The last matching line still wins.

The size limit causes a related misreading. ReadSettings stops at MaxSettings bytes, which is 64 KiB, and that point can fall inside the pictures line. Because an unclosed leading quote is tolerated, `"/home/me/Pic` would be accepted as a folder, and as the last match it would even override a complete earlier line. When the file is larger than what was read, I cut the text back to its last newline. A file that was read completely keeps its final line even without a newline, and a read that fails midway gets the same treatment as the limit.

The signatures of PicturesFolder and CreateFile stay the same, and so does the precedence of the environment over the file. Ordinary lines such as `"$HOME/Pictures"`, `"${HOME}/Pictures"` or an absolute path in double quotes give the same folder as before. The comments on ShellValue and ReadSettings describe the old rules, so they have to change as well.

Tests should go through PicturesFolder with a small settings file for each shape: a path continuing after a closing quote, an escaped quote, single quotes with and without `$HOME` inside, a quoted part in the middle, a comment after quoted and unquoted values, an escaped trailing blank, and export. They should also pin what must not move, namely CRLF endings, an unclosed leading quote, an unquoted path with a blank, and `$HOMES`. One more test should put a complete line early and a second one across the 64 KiB limit, and expect the first.

@@ -3,7 +3,8 @@
  * time to the millisecond, creates the file without overwriting, and writes PNGs on a worker
  * thread. Take copies the frame, looks the folder up and queues a Shot under mutex_, starting the
  * thread on the first accepted shot. Work writes each shot with the lock released, and the
- * destructor sets stop_ and joins once the queue is drained.
+ * destructor sets stop_ and joins once the queue is drained. The pictures line of user-dirs.dirs
+ * is read with the shell's quotes, escapes, comments and export.
  */
 #include "platform/linux/sdl/screenshots.h"
 
@@ -30,36 +31,79 @@
     return value ? value : "";
 }
 
-// The value of a user-dirs.dirs line, "$HOME/..." (or an absolute path) in
-// double quotes, as the shell that reads the file would see it.
+// Where the quote at text[open] closes, npos when it never does. A
+// backslash hides the next character in double quotes, not in single ones.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[open] == '"' && text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The length of the $HOME or ${HOME} at text[at], 0 when neither is there.
+// $HOME ends where a variable's name does: $HOMES is another variable.
+size_t HomeReference(const std::string& text, size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    const bool longer = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+        (next >= 'a' && next <= 'z');
+    return longer ? 0 : 5;
+}
+
+// Whether the value ends at text[at], a character outside quotes. After a
+// quoted part any blank or shell operator ends it. Without one, blanks end
+// it only before a comment or the end of the line, so that an unquoted path
+// with a blank inside stays whole. A CR is a blank, for CRLF files.
+bool EndsValue(const std::string& text, size_t at, bool quoted) {
+    if (quoted) return strchr(" \t\r;&|<>()", text[at]) != nullptr;
+    const size_t next = text.find_first_not_of(" \t\r", at);
+    return next == std::string::npos || (next > at && text[next] == '#');
+}
+
+// The value of a user-dirs.dirs line, usually "$HOME/..." or an absolute
+// path in double quotes, as the shell that reads the file would see it:
+// quoted and unquoted parts join up, and $HOME stays as it is in single
+// quotes. A backslash goes and the character after it is kept.
 std::string ShellValue(const std::string& text, const std::string& home) {
-    std::string raw = text;
-    // Only a leading quote is stripped, up to the next quote; with no closing quote the rest of
-    // the line is kept.
-    if (raw.size() >= 2 && raw.front() == '"') {
-        const size_t close = raw.find('"', 1);
-        raw = raw.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
     std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            out += raw[++i];
-        } else if (raw.compare(i, 5, "$HOME") == 0 && (i + 5 == raw.size() || raw[i + 5] == '/')) {
+    char quote = '\0';    // the quote that is open, if any
+    bool quoted = false;  // whether a quoted part has been met
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            out += c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            out += text[++i];
+        } else if (const size_t length = HomeReference(text, i)) {
             out += home;
-            i += 4;
-        } else if (raw.compare(i, 7, "${HOME}") == 0) {
-            out += home;
-            i += 6;
+            i += length - 1;
+        } else if (quote != '\0') {
+            out += c;
+        } else if ((c == '"' || c == '\'') && ClosingQuote(text, i) != std::string::npos) {
+            quote = c;
+            quoted = true;
+        } else if (c == '"' && i == 0) {
+            // A leading double quote that never closes is dropped and the rest of the line is
+            // kept; any other unclosed quote is part of the path.
+            continue;
+        } else if (EndsValue(text, i, quoted)) {
+            break;
         } else {
-            out += raw[i];
+            out += c;
         }
     }
     return out;
 }
 
 // The settings file's text: only a regular file, at most MaxSettings bytes
-// of it, opened without waiting (a FIFO or a device in its place is
-// skipped, never read).
+// of it, less a last line that was not read to its end, opened without
+// waiting (a FIFO or a device in its place is skipped, never read).
 constexpr size_t MaxSettings = 64 * 1024;
 std::string ReadSettings(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the fstat check below then
@@ -79,6 +123,9 @@
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
+        // With more in the file than was read, the last line may be cut short and name half a
+        // path: only what ends in a newline is kept (nothing when there is none, npos + 1 is 0).
+        if (static_cast<size_t>(info.st_size) > text.size()) text.erase(text.rfind('\n') + 1);
     }
     close(fd);
     return text;
@@ -111,15 +158,21 @@
     std::istringstream file(ReadSettings(config + "/user-dirs.dirs"));
     std::string line, found;
     while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
+        size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        // "export NAME=value" sets the variable just as "NAME=value" does.
+        static constexpr char Export[] = "export";
+        const size_t after = start + sizeof Export - 1;
+        if (line.compare(start, sizeof Export - 1, Export) == 0 && after < line.size() &&
+            (line[after] == ' ' || line[after] == '\t')) {
+            start = line.find_first_not_of(" \t", after);
+            if (start == std::string::npos) continue;
+        }
         static constexpr char Key[] = "XDG_PICTURES_DIR=";
         if (line.compare(start, sizeof Key - 1, Key) != 0) continue;
-        std::string value = line.substr(start + sizeof Key - 1);
-        // Trailing blanks and a CR are trimmed so the closing quote is last, also in CRLF files.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        found = ShellValue(value, home);  // the last line wins, as in the shell
+        // ShellValue finds the value's end itself: only it can tell a stray blank from an escaped
+        // one. The last line wins, as in the shell.
+        found = ShellValue(line.substr(start + sizeof Key - 1), home);
     }
     return found;
 }
